The wager pop-up opens at the offered maximum, but the stake can only be changed by one at a time, so getting from 100 to 20 takes eighty steps. Let pad players use the X button to lower the stake to the next multiple of ten and the Y button to raise it likewise, within the existing limits of 1 and the maximum. Single steps should work as they do now.

Both step branches of HandleInputEvent change m_nWager by exactly one, with --m_nWager or ++m_nWager. The set-up screen passes the offered wager as the maximum, and the pop-up starts there, so a player who wants a small stake has to count all the way down. From 100 to 20 that is eighty steps. Holding a button repeats the step, but it is easy to overshoot a particular number that way.

The panel base class already turns X and Y presses into events 41 and 42, and neither value leads to one of the step branches. That makes them free for a coarse step. The alternative is to give up and down a larger step than left and right, but events such as 49 and 50 step by one today, and changing them would surprise anyone used to that. A step that speeds up while a button is held would need extra state in the class, which is more than this need justifies.

I prefer moving to the next multiple of ten over adding or subtracting a flat ten. With a flat ten, a wager that has been clamped to 1 would go up to 11, 21 and 31, and the player would need single steps to get back to a round stake. With multiples of ten, 37 goes to 30 on X and to 40 on Y, and 1 goes to 10 on Y. From 100, X does not change the wager under the present code; with the new code it gives 90, and eight presses reach 20. A left press at 100 still gives 99.

The new events join the existing branches instead of getting their own. They therefore share the m_nWager >= 2 and m_nWager < m_nMaximum conditions, the sound and the UpdateWagerText call, so the label cannot fall behind. Only the computation of the new value differs. The conditions alone are not enough for a larger step, though, so the results need their own limits: X at 10 would compute 0 and has to give 1, and Y at 90 with a maximum of 95 would compute 100 and has to give 95. At 1, X does nothing and plays no sound, and the same holds for Y at the maximum.

A test should send 41 and 42 as presses and check 100 to 90, 37 to 30 and 40, 10 to 1, and 90 to 95 with a maximum of 95. It should also check that X at 1 and Y at the maximum leave the wager alone, and that events 63 and 64 still move it by one. The wager label should match m_nWager after each change. The pop-up gets no on-screen hint for X and Y from this; that would probably belong in its layout.

@@ -26,6 +26,23 @@
     CQVSCreature* player =
         server != nullptr ? server->GetCreatureByGameObjectID(server->GetPlayerCreatureId()) : nullptr;
     return player != nullptr ? player->GetGold() : 0;
+}
+
+// The pad's X and Y buttons, as CQVGuiPanel sends them: they step the wager by tens.
+constexpr int kWagerPopupTensDown = 41;
+constexpr int kWagerPopupTensUp = 42;
+constexpr int kWagerPopupTen = 10;
+
+// The next multiple of ten below the wager, but at least 1.
+int WagerPopupTenBelow(int wager) {
+    const int tens = (wager - 1) / kWagerPopupTen * kWagerPopupTen;
+    return tens > 1 ? tens : 1;
+}
+
+// The next multiple of ten above the wager, but at most the maximum.
+int WagerPopupTenAbove(int wager, int maximum) {
+    const int tens = (wager / kWagerPopupTen + 1) * kWagerPopupTen;
+    return tens < maximum ? tens : maximum;
 }
 
 }  // namespace
@@ -129,12 +146,14 @@
             case 59:
             case 62:
             case 63:
+            case kWagerPopupTensDown:
                 // Stepping down stops at 1: 2 becomes 1, and a further press changes nothing and
-                // plays no sound.
+                // plays no sound. By tens, 37 becomes 30 and 10 becomes 1.
                 if (m_nWager >= 2) {
                     if (m_pManager != nullptr)
                         m_pManager->PlayGuiSound(1);
-                    --m_nWager;
+                    m_nWager = event == kWagerPopupTensDown ? WagerPopupTenBelow(m_nWager)
+                                                            : m_nWager - 1;
                     UpdateWagerText();
                 }
                 break;
@@ -144,12 +163,14 @@
             case 60:
             case 61:
             case 64:
+            case kWagerPopupTensUp:
                 // With a maximum of 100 the wager opens at 100, so raising does nothing until it
-                // has been lowered.
+                // has been lowered. By tens, 37 becomes 40 and 1 becomes 10.
                 if (m_nWager < m_nMaximum) {
                     if (m_pManager != nullptr)
                         m_pManager->PlayGuiSound(1);
-                    ++m_nWager;
+                    m_nWager = event == kWagerPopupTensUp ? WagerPopupTenAbove(m_nWager, m_nMaximum)
+                                                          : m_nWager + 1;
                     UpdateWagerText();
                 }
                 break;
